The name of a new office is taken exactly as typed. A name made up only of spaces passes the empty check, and "Cafe " can be stored beside "Cafe" although the two look the same. The user also learns of a refused name only after pressing save.

Ignore blanks around a new office's name, including the full-width space, both when storing it and when comparing it with stored offices. While the user types, mark a name that is taken or not allowed. When save refuses a name, bring the name row back into view. Typing only blanks should not count as a change. Names of stored offices must stay untouched.

The name of an office is more than a caption. It is the key that links shifts and stamped events to the workplace, and it is fixed once the office is stored. A name the user gets wrong while adding an office therefore stays wrong, so the moment before the first save is the only one at which this view can help.

Today `ReadName` copies `m_OfficeName->Text()` into the office as it stands. `Save` then runs three separate checks: `name.empty()`, `CheckDuplicateOfficeName` when the database is loaded, and `IsValidName` for a new office. None of the three does anything about blanks. `IsValidName` refuses an empty name and a name with ";", and nothing else.

Take a field that holds three spaces. Under the present lines `m_EditTarget->name` is a string of length three, so `empty()` is false. Unless another office already has that same name, the duplicate check passes, and so does `IsValidName`. The office is added under a name nobody can see. With the blanks cut off, the name is the empty string, and the user gets the existing dialog for an empty name.

Now take "Cafe " typed while an office "Cafe" is stored. The present duplicate check gets the text with its trailing space, and it most likely compares names exactly, so the new office is accepted. The list then holds two entries that look alike, and shifts link to one or the other depending on an invisible character. With the new lines the name becomes "Cafe" before the check, and the duplicate dialog appears.

The place to cut the blanks is `ReadName`, because the typing callback, the end-of-edit callback and `Save` go through it. If I trimmed only in `Save`, the office would hold a different name during typing than after saving. Anything that compares the office with its copy in between would then see a change that is only a blank. With trimming in `ReadName`, a new office whose field holds just spaces still equals an untouched one, so leaving the view should not ask about discarding anything.

I cut the plain space, the tab and the full-width space U+3000. The last one matters because the app has Japanese texts, and a Japanese input method produces that character from the space key. It is three bytes in UTF-8, so a test on single characters would miss it, and `Trimmed` compares whole byte sequences instead. Its first byte is a lead byte, so a match at the end of the text cannot begin in the middle of another character. Blanks inside a name, as in "Blue Cafe", stay.

Trimming the new name alone leaves one case open. An office may already be stored as "Cafe " from earlier use, and a newly typed "Cafe" would not match it exactly. `IsNameTaken` therefore keeps the call to `CheckDuplicateOfficeName` and then also compares the new name with each stored name as it reads without its blanks. The stored names themselves are not rewritten, since that would break their link to existing shifts.

I considered making `IsValidName` stricter, but it is a public static function with a documented meaning, and it judges a text without knowing where it came from. Other code may rely on what it accepts. I also considered refusing names with surrounding blanks through a dialog, but that makes the user hunt for a character that does not show. Cutting them quietly is kinder and loses nothing.

The checks in `Save` move into `FindNameProblem`, so the feedback during typing and the refusal at save cannot drift apart. The order stays empty, taken, not allowed, which decides the dialog when two reasons apply. The conditions stay too: an empty name is refused for a stored office as well, while the other two checks concern only a new one. A stored office whose name has blanks around it can therefore still be saved, because its name is neither trimmed nor compared.

For the feedback during typing I use the text colour of the field. A message under the row would need a localized text for each reason, and the only such key in these lines is `OFFICE_NAME_INVALID`. The colour says that something is wrong, and the dialog at save still says what it is. An empty name keeps the normal colour, because a user who has just opened the view has made no mistake. For "Cafe;1" the field keeps `Theme::TextPrimary` today and turns to the warning colour under the new lines, then returns to normal once the ";" is gone.

The save button stays usable while the name is marked. Disabling it would hide the explanation, since the dialogs are reached by pressing it.

The field must also show what is going to be stored. Rewriting it on each keystroke would make it impossible to type "Blue Cafe", because the space would vanish before the second word. I therefore write the trimmed name back only when the edit ends or when `Save` refuses the name. According to its interface, `SetText` on the input field raises no change event, so writing back does not call the typing callback again. After a successful save `m_AddNewOffice` is false, so a late end of edit leaves the field alone.

When `Save` refuses a name, the list also scrolls to its top. The save button sits below the pay cycle rows, so on a long list the name row is probably out of sight when the dialog closes. I do not focus the field as well, because that would raise the keyboard under an open dialog.

A test should pin down that a name of only spaces, plain or full-width, brings up the empty-name dialog and adds no office. It should check that " Cafe " is stored as "Cafe" and refused when "Cafe" or "Cafe " exists, and that a space in the middle survives typing. It should also cover the colour for a taken name, for one with ";" and for an empty one. Finally, a stored office named "Cafe " should keep that name when another setting is saved. Without a loaded database nothing counts as taken, and saving still closes the view.

@@ -3,7 +3,9 @@
  * that appear while it is. Edits go straight into the office passed to Setup, and a copy taken at
  * that moment serves to tell changes and to undo them. Refresh brings the rows in line with the
  * office and then lets Relayout stack them. Save checks the name, stores the office and leaves the
- * view, while going back with changes first asks whether to discard them.
+ * view, while going back with changes first asks whether to discard them. The name of a new office is
+ * read without the blanks around it, and a name that is taken or not allowed is shown in a warning
+ * colour while it is typed.
  */
 #include "app/ui/office/EditOfficeView.h"
 
@@ -23,6 +25,8 @@
 #include "ui/Theme.h"
 #include "ui/frame/NavigationHeader.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Marrowgate::OfficeSetting {
@@ -36,6 +40,14 @@
 constexpr float kWidth = 1080.0f - 2 * kMargin;
 // The distance from one row's top to the next, also used as the scroll step.
 constexpr float kStep = Theme::EditorRowHeight + Theme::PayRowGap;
+// The text colour of a new name that Save would refuse.
+constexpr unsigned int kRefusedNameColor = 0xC62828;
+// What is cut off around a new name: the space, the tab and the full-width space (U+3000, in UTF-8)
+// that a Japanese input method types.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// Why an office cannot be saved under a name.
+enum class NameProblem { None, Empty, Taken, Invalid };
 
 std::string Text(const char* key) {
     return Localization::LocalizeManager::GetLocalizedString(key);
@@ -47,6 +59,86 @@
     pattern.title = Text("OFFICE_NAME_INVALID");
     pattern.buttonNum = 1;
     Dialog::DialogWrapper::Current()->ShowDialogCore(std::move(pattern));
+}
+
+// The text without the blanks at its two ends; those between words stay.
+std::string Trimmed(std::string_view text) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// Expects a trimmed name. Offices stored earlier may still have blanks around their names, and these
+// look the same as the name without them, so they count as having it. While the database is not
+// loaded there is nothing to compare with.
+bool IsNameTaken(const std::string& name) {
+    if (!Data::Database::IsLoaded()) {
+        return false;
+    }
+    Data::LocalData& local = Data::Database::localData();
+    if (local.CheckDuplicateOfficeName(name)) {
+        return true;
+    }
+    const auto& offices = local.GetAllOffices();
+    return std::any_of(offices.begin(), offices.end(),
+                       [&name](const Data::Office& office) { return Trimmed(office.name) == name; });
+}
+
+// The first reason to refuse the name. A stored office is only checked for an empty name, as its
+// name cannot be edited in this view.
+NameProblem FindNameProblem(const std::string& name, bool addNew) {
+    if (name.empty()) {
+        return NameProblem::Empty;
+    }
+    if (!addNew) {
+        return NameProblem::None;
+    }
+    if (IsNameTaken(name)) {
+        return NameProblem::Taken;
+    }
+    // Empty names were turned away above, so what fails here is a name with ";" in it.
+    return EditOfficeView::IsValidName(name) ? NameProblem::None : NameProblem::Invalid;
+}
+
+void ShowNameProblem(NameProblem problem) {
+    switch (problem) {
+    case NameProblem::Empty:
+        Dialog::DialogWrapper::Current()->ShowOfficeNameEmpty();
+        break;
+    case NameProblem::Taken:
+        Dialog::DialogWrapper::Current()->ShowOfficeNameDuplicate();
+        break;
+    case NameProblem::Invalid:
+        ShowNameInvalid();
+        break;
+    case NameProblem::None:
+        break;
+    }
+}
+
+// Grey for a fixed name, the warning colour for a new one that is taken or not allowed. An empty name
+// is not marked: the user may just not have typed it yet.
+void ColorName(EventEditor::InputFieldItem& item, const std::string& name, bool addNew) {
+    const NameProblem problem = FindNameProblem(name, addNew);
+    if (!addNew) {
+        item.Field().SetTextColor(Theme::TextSecondary);
+    } else if (problem == NameProblem::Taken || problem == NameProblem::Invalid) {
+        item.Field().SetTextColor(Engine::Color::Hex(kRefusedNameColor));
+    } else {
+        item.Field().SetTextColor(Theme::TextPrimary);
+    }
 }
 } // namespace
 
@@ -105,6 +197,11 @@
     };
     m_OfficeName->onEndEdit = [this](const std::string&) {
         ReadName();
+        // Shows the name as it will be stored. This waits for the end of the edit, because during
+        // typing it would swallow the space before the next word.
+        if (m_AddNewOffice) {
+            m_OfficeName->SetText(m_EditTarget->name);
+        }
         ShowSaveButton();
     };
     // The y of 0 given here and for the save button is only a start; Relayout sets the real
@@ -135,7 +232,7 @@
     m_OfficeName->SetText(m_EditTarget->name);
     // The name is the link of shifts and stamped events to the office: fixed once it is stored.
     m_OfficeName->Field().SetRaycastTarget(m_AddNewOffice);
-    m_OfficeName->Field().SetTextColor(m_AddNewOffice ? Theme::TextPrimary : Theme::TextSecondary);
+    ColorName(*m_OfficeName, m_EditTarget->name, m_AddNewOffice);
     const bool on = m_EditTarget->isEnableCalcurateSalary();
     m_EnableCalcurateSalary->Setup(Text(on ? "ON" : "OFF"), on);
     // The pay cycle rows exist only while pay calculation is on. Switching it on creates them,
@@ -180,11 +277,12 @@
     m_List->Layout().PlaceTopLeft(0, 0, 1080, top);
 }
 
-// Copies the field into the office only for a new office. A stored office keeps its name whatever
-// the field holds.
+// Copies the field, without the blanks around its text, into the office only for a new office, and
+// colours the field by the result. A stored office keeps its name whatever the field holds.
 void EditOfficeView::ReadName() {
     if (m_AddNewOffice && m_EditTarget != nullptr) {
-        m_EditTarget->name = m_OfficeName->Text();
+        m_EditTarget->name = Trimmed(m_OfficeName->Text());
+        ColorName(*m_OfficeName, m_EditTarget->name, m_AddNewOffice);
     }
 }
 
@@ -209,25 +307,18 @@
     }
     // Takes the field's current text once more, so that the checks below see what is on screen.
     ReadName();
-    auto dialogs = Dialog::DialogWrapper::Current();
-    if (m_EditTarget->name.empty()) {
-        dialogs->ShowOfficeNameEmpty();
+    const NameProblem problem = FindNameProblem(m_EditTarget->name, m_AddNewOffice);
+    if (problem != NameProblem::None) {
+        // The field shows the name that was refused, and the list goes back to its top, where the
+        // name row is: the save button can be far below it.
+        m_OfficeName->SetText(m_EditTarget->name);
+        m_Scroll->ScrollTo(Engine::Vector2{});
+        ShowNameProblem(problem);
         return;
     }
-    // While the database is not loaded, the duplicate check, the adding and the writing of the
-    // file are left out, but the view still closes as after a normal save.
+    // While the database is not loaded, the adding and the writing of the file are left out, as is
+    // the duplicate check above, but the view still closes as after a normal save.
     const bool stored = Data::Database::IsLoaded();
-    if (m_AddNewOffice && stored &&
-        Data::Database::localData().CheckDuplicateOfficeName(m_EditTarget->name)) {
-        dialogs->ShowOfficeNameDuplicate();
-        return;
-    }
-    // Empty names were turned away above, so what fails here is a name with ";" in it. A stored
-    // office is not checked, as its name cannot be edited in this view.
-    if (m_AddNewOffice && !IsValidName(m_EditTarget->name)) {
-        ShowNameInvalid();
-        return;
-    }
     if (m_AddNewOffice) {
         if (stored) {
             Data::Database::localData().AddNewOffice(*m_EditTarget);
